The report record tests leave much of the format unpinned. Foot and end line counts are zero in the head cases, so exchanging the two would go unnoticed. Layout lines are cut only for the data section, and field records are built only for head and data. No case puts a field on text line 100 or above. The RR and RB records and the section order are not checked either.

Please extend the tests to cover these in all five sections, keeping every present check. The designer and the generators share these layouts, so a silent slip would damage stored reports.

I start with the head, because its weakness is the easiest to miss. The comment beside the parse of "0200010003" says it itself: 2 head lines, no foot, 1 group change, no end, 3 data lines. Foot and end are both zero, so a reader or writer that exchanged positions 37-38 with 41-42 would still satisfy these checks. The counts are stored in a different order from the one `lines` uses, which makes this kind of slip plausible.

The cure is a head in which no two counts are equal. I set `lines[i]` to 11 * (i + 1), so K, D, W, E and F are 11, 22, 33, 44 and 55. The layout in the header is head, foot, group change, end, data, so the ten characters must be "1155334422". If foot and end were exchanged, they would read "1144335522" and the test would fail, whereas "0200010003" looks the same after that exchange.

I use the same head for the upper limits: length 99, width 999 and key 99 are the largest values for which the header promises that writing and parsing are inverse. The first five characters are then "99999", and both key digits, at indexes 13 and 44, are '9'. A place that was too narrow or overlapped its neighbour would show up here.

For the inverse itself I compare `rr_data(b)` with `d` instead of comparing the parsed file name or print variable with the original strings. The header gives those members a width but does not say whether a parsed value keeps its trailing blanks. Comparing the written data avoids guessing about that, and it still covers the text fields as well as the numbers. The blank head gets a similar completion: the present sum looks only at `lines[0]`, so I check the other four counts too.

The RR and RB records need a small test of their own. Both functions build a whole record of 231 characters, with the object number, the type, sub-number 00 and line 000 around the data. For number 12 the records begin with "012RR00" and "012RB00". The data of the first must equal `rr_data(h)`, and the data of the second is the description padded to 108 characters.

For the sections I write the order "KDWEF" as a literal in the test instead of looping over the constant from the header. A loop over `kReportSections` would follow any accidental reordering and keep passing. I check that the constant equals the literal, that each letter has its index, and that 'X' and a blank give -1. For the section words I keep to "Kopf" and "Daten", which the declaration quotes directly.

The layout line test cuts its lines with section 'D' only. One way to widen it would be to wrap the width loop in another loop over sections, but that would multiply checks that have nothing to do with the section. I prefer a separate test that takes one line of width 255 at line 99 for each section, expects three records, and compares the type and sub-number of each. For section F the third record must carry "F399" from index 3 on.

The same test reads each type back and expects its section and piece, and it also offers types that must be refused. "K0" and "K4" lie just outside the three pieces, "X1" has no valid section, "0K" is a field record type and "RR" is the head. The refusals matter because layout types and field types use the same letters and digits in opposite order.

Two tests now need a line filled with letters, so the loop that builds one moves into a helper, `line_of_letters`. It gives the same text for the same width, so the present width cases keep their input. Beside it I check `report_pieces` against the expected number of pieces, since it should agree with the number of records written at 85, 86, 170 and 171.

The layout cases so far fill the line to its width, so I add text that is shorter. "kurz" at width 86 must still give two records, the second with blank data, because the number of pieces depends on the width and not on the text. Joined, it is "kurz" followed by 82 blanks, and `uncut` is 4. An empty line at width 85 still has its first record. When no piece exists at all, width 171 gives 171 blanks and an uncut length of 0.

For the field record types, the present checks look at the size, the first type, the fourth and the last. Two types between them could be exchanged without a failure. I walk through the whole list, three hundreds for each section, and compare each type with the one `field_record_type` gives for a column in that hundred, then parse it back. Since this walk indexes 15 elements, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read beyond its end.

The entry needs a case for text lines above 99. Its first two characters hold only two digits, and the header puts the hundreds digit in position 138, blank below 100. The record in the round-trip test has sub-number 3, so with its separator at text line 101 the field stands on text line 104. The entry must begin with "04142", index 137 must be '1', and `entry_line` must give 104. Code that ignored the hundred would answer 4. Once the order number is set again, this entry must give the same record `r`, because the line within the section comes from the caller.

I also move an entry from line 99 to 104, then to 100, and back to 99. The way back is the important part: position 138 must become blank again, otherwise the entry would read as line 199. Comparing the whole entry with its first state pins that and also shows that the move touches nothing else. Line 100 is the boundary, where the two leading digits are "00".

Finally, I send a new entry through a record of each section at columns 1, 100 and 255 and expect it back unchanged once its order number is set. An entry marked 'X' must give the same record as an unmarked one, since the mark is never stored. Short checks for `entry_part` and `report_entry` fix the inclusive positions, the blank padding and the cut at 205 characters. I expect all of this to hold with the present functions, since each value follows from the documented layout, so only the tests change.

@@ -1,7 +1,8 @@
 /*
 ** The records of a report: the head's split key and section counts, the
 ** layout line in pieces of 85 characters, the field record types by
-** column, and the report field entry against its record.
+** column, the report field entry against its record, the five sections in
+** each of these, and the text lines from 100 on.
 */
 #include "workbench/descriptions/reportrec.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+/* The section letters in the order of a report. */
+const std::string kSectionOrder = "KDWEF";
+
 std::string data_of(const std::string& rec) { return prog_data(rec); }
+
+/* A layout line of this width without a blank in it. */
+std::string line_of_letters(int width) {
+  std::string line;
+  for (int i = 0; i < width; ++i) line += static_cast<char>('A' + i % 26);
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +51,7 @@
   EXPECT_EQ(b.key, 12);
   EXPECT_EQ(b.width, 132);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.lines[i], counts[i]) << i;
+  EXPECT_EQ(rr_data(b), d) << "file and print variable come back as well";
 
   /* "02", "00", "01", "00", "03" at 35-44: 2 head, no foot, 1 group
   ** change, no end, 3 data lines; key "07" splits into "0" and "7" */
@@ -55,12 +67,78 @@
   /* blank data: every number 0 */
   const ReportHead blank = rr_parse(std::string(108, ' '));
   EXPECT_EQ(blank.width + blank.length + blank.key + blank.lines[0], 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(blank.lines[i], 0) << i;
   /* a place is read up to its first letter and holds no sign: "1E" is 1
   ** line per page, "9E9" width 9, "-5" head lines 0 */
   const ReportHead odd = rr_parse("1E9E9" + std::string(29, ' ') + "-5");
   EXPECT_EQ(odd.length, 1);
   EXPECT_EQ(odd.width, 9);
   EXPECT_EQ(odd.lines[0], 0);
+}
+
+/* A count of its own in each section (K 11, D 22, W 33, E 44, F 55), so
+** that no two places can be exchanged unseen; length, width and key are
+** the largest that fit. */
+TEST(ReportRecords, HeadKeepsTheCountsOfTheFiveSectionsApart) {
+  ReportHead h;
+  h.length = 99;
+  h.width = 999;
+  h.file = "ARTIKEL8";
+  h.key = 99;
+  for (int i = 0; i < 5; ++i) h.lines[i] = 11 * (i + 1);
+  const std::string d = rr_data(h);
+  ASSERT_EQ(d.size(), 108u);
+  EXPECT_EQ(d.substr(0, 13), "99999ARTIKEL8");
+  EXPECT_EQ(d[13], '9');
+  EXPECT_EQ(d.substr(34, 10), "1155334422") << "head, foot, group change, end, data";
+  EXPECT_EQ(d[44], '9');
+  const ReportHead b = rr_parse(d);
+  EXPECT_EQ(b.length, 99);
+  EXPECT_EQ(b.width, 999);
+  EXPECT_EQ(b.key, 99);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.lines[i], h.lines[i]) << i;
+  EXPECT_EQ(rr_data(b), d);
+
+  /* the records around the data: number, type, sub 00, line 000 */
+  const std::string rr = rr_record(12, h);
+  const std::string rb = rb_record(12, "Umsatzliste");
+  ASSERT_EQ(rr.size(), 231u);
+  ASSERT_EQ(rb.size(), 231u);
+  EXPECT_EQ(rr.substr(0, 7), "012RR00");
+  EXPECT_EQ(rb.substr(0, 7), "012RB00");
+  EXPECT_EQ(rr.substr(208, 3), "000");
+  EXPECT_EQ(rb.substr(208, 3), "000");
+  EXPECT_EQ(data_of(rr), d);
+  EXPECT_EQ(data_of(rb), "Umsatzliste" + std::string(97, ' '));
+}
+
+/* The sections in their order, and the three layout types of each, "K1"
+** to "F3": a type read back gives its section and piece. */
+TEST(ReportRecords, SectionsAndTheirLayoutTypes) {
+  EXPECT_EQ(std::string(kReportSections), kSectionOrder);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(report_section_index(kSectionOrder[i]), i);
+  EXPECT_EQ(report_section_index('X'), -1);
+  EXPECT_EQ(report_section_index(' '), -1);
+  EXPECT_STREQ(report_section_word('K'), "Kopf");
+  EXPECT_STREQ(report_section_word('D'), "Daten");
+
+  char section = 0;
+  int piece = 0;
+  for (char s : kSectionOrder) {
+    const std::vector<std::string> recs = report_line_records(4, s, 99, line_of_letters(255), 255);
+    ASSERT_EQ(recs.size(), 3u) << s;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string type = std::string(1, s) + std::to_string(k);
+      EXPECT_EQ(report_line_type(s, k), type);
+      EXPECT_EQ(recs[k - 1].substr(3, 4), type + "99");
+      EXPECT_TRUE(report_line_type_parse(type, &section, &piece)) << type;
+      EXPECT_EQ(section, s);
+      EXPECT_EQ(piece, k);
+    }
+  }
+  for (const char* other : {"K0", "K4", "X1", "0K", "RR"}) {
+    EXPECT_FALSE(report_line_type_parse(other, &section, &piece)) << other;
+  }
 }
 
 /* A line is cut into the pieces its width needs and joined back from just
@@ -73,8 +151,8 @@
     size_t pieces;
   } cases[] = {{1, 1}, {80, 1}, {85, 1}, {86, 2}, {170, 2}, {171, 3}, {255, 3}};
   for (const Case& c : cases) {
-    std::string line;
-    for (int i = 0; i < c.width; ++i) line += static_cast<char>('A' + i % 26);
+    const std::string line = line_of_letters(c.width);
+    EXPECT_EQ(static_cast<size_t>(report_pieces(c.width)), c.pieces) << c.width;
     const std::vector<std::string> recs = report_line_records(4, 'D', 7, line, c.width);
     ASSERT_EQ(recs.size(), c.pieces) << c.width;
     std::string data[3];
@@ -108,6 +186,20 @@
   const std::string* r[3] = {&lang, nullptr, nullptr};
   EXPECT_EQ(report_line_join(r, 45, &uncut), std::string(45, 'x'));
   EXPECT_EQ(uncut, 50u);
+  /* the width and not the text decides on the pieces: a short text has its
+  ** second piece blank, an empty line still its first */
+  const std::vector<std::string> two = report_line_records(4, 'W', 1, "kurz", 86);
+  ASSERT_EQ(two.size(), 2u);
+  const std::string t1 = data_of(two[0]), t2 = data_of(two[1]);
+  EXPECT_EQ(t2, std::string(108, ' '));
+  const std::string* t[3] = {&t1, &t2, nullptr};
+  EXPECT_EQ(report_line_join(t, 86, &uncut), "kurz" + std::string(82, ' '));
+  EXPECT_EQ(uncut, 4u);
+  EXPECT_EQ(report_line_records(4, 'W', 1, "", 85).size(), 1u);
+  /* no piece at all: blanks in the width */
+  const std::string* none[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(report_line_join(none, 171, &uncut), std::string(171, ' '));
+  EXPECT_EQ(uncut, 0u);
 }
 
 /* The type's digit is the column's hundreds, the line the rest: column 99
@@ -137,10 +229,22 @@
   EXPECT_FALSE(field_record_type_parse("3D", nullptr, nullptr));
   EXPECT_FALSE(field_record_type_parse("0X", nullptr, nullptr));
   EXPECT_FALSE(field_record_type_parse("RR", nullptr, nullptr));
-  EXPECT_EQ(report_field_types().size(), 15u);
+  ASSERT_EQ(report_field_types().size(), 15u);
   EXPECT_EQ(report_field_types().front(), "0K");
   EXPECT_EQ(report_field_types()[3], "0D");
   EXPECT_EQ(report_field_types().back(), "2F");
+  /* the whole list: the three hundreds of each section in turn */
+  size_t k = 0;
+  for (char s : kSectionOrder) {
+    for (int hundred = 0; hundred < 3; ++hundred, ++k) {
+      const std::string type = report_field_types()[k];
+      EXPECT_EQ(type, std::to_string(hundred) + s) << k;
+      EXPECT_EQ(field_record_type(s, 100 * hundred + 55), type) << k;
+      EXPECT_TRUE(field_record_type_parse(type, &digit, &section)) << type;
+      EXPECT_EQ(digit, hundred) << type;
+      EXPECT_EQ(section, s) << type;
+    }
+  }
 }
 
 /* An entry holds every byte a field record carries in its place, and the
@@ -177,6 +281,48 @@
 
   entry_set_part(e, 75, 77, "004");
   EXPECT_EQ(field_record_from_entry(7, 'D', 3, e), r);
+
+  /* the separator at text line 101: the field on text line 104, "04" in
+  ** front and the hundred in position 138; the record stays the same */
+  std::string late = entry_from_field_record(r, 101);
+  ASSERT_EQ(late.size(), 205u);
+  EXPECT_EQ(late.substr(0, 5), "04142");
+  EXPECT_EQ(late[137], '1');
+  EXPECT_EQ(entry_line(late), 104);
+  entry_set_part(late, 75, 77, "004");
+  EXPECT_EQ(field_record_from_entry(7, 'D', 3, late), r);
+}
+
+/* An entry written as a field record of any section and read back is the
+** same entry once it has its order number again. */
+TEST(ReportRecords, EntryComesBackFromARecordOfEachSection) {
+  for (char s : kSectionOrder) {
+    for (int column : {1, 100, 255}) {
+      std::string e = report_entry_new("12000", 'D', "KUNDEN", "NAME$", 'J', "M.VOR");
+      entry_set_position(e, 12, column);
+      std::string b = entry_from_field_record(field_record_from_entry(9, s, 2, e), 10);
+      entry_set_part(b, 75, 77, "000");
+      EXPECT_EQ(b, e) << s << " " << column;
+    }
+  }
+}
+
+/* Moved over line 99 and back: the hundred comes and goes with the line,
+** and nothing else of the entry changes. */
+TEST(ReportRecords, EntryKeepsTextLinesFrom100On) {
+  const std::string before = report_entry_new("99255", 'D', "KUNDEN", "NAME$", 'N', "");
+  std::string e = before;
+  entry_set_position(e, 104, 255);
+  EXPECT_EQ(e.substr(0, 5), "04255");
+  EXPECT_EQ(e[137], '1');
+  EXPECT_EQ(entry_line(e), 104);
+  EXPECT_EQ(entry_column(e), 255);
+  entry_set_position(e, 100, 1);
+  EXPECT_EQ(e.substr(0, 5), "00001");
+  EXPECT_EQ(entry_line(e), 100);
+  EXPECT_EQ(entry_column(e), 1);
+  entry_set_position(e, 99, 255);
+  EXPECT_EQ(e, before);
 }
 
 /* A new entry: position, file, field, "00000", kind, group change, "00",
@@ -190,5 +336,11 @@
   entry_set_mark(f, 'X');
   EXPECT_EQ(entry_mark(f), 'X');
   EXPECT_EQ(f.substr(0, 204), e.substr(0, 204));
-}
-
+  EXPECT_EQ(field_record_from_entry(7, 'D', 3, f), field_record_from_entry(7, 'D', 3, e)) << "no mark is stored";
+  /* parts count from 1 and are blank beyond the text; an entry has 205 */
+  EXPECT_EQ(entry_part(e, 6, 13), "KUNDEN  ");
+  EXPECT_EQ(entry_part("05012", 4, 8), "12   ");
+  EXPECT_EQ(report_entry("05012"), "05012" + std::string(200, ' '));
+  EXPECT_EQ(report_entry(e + "rest"), e);
+}
+
